The payload bench prints one extraction time per payload size, and that time always includes checking the archive's digest, because the setup it writes always names one. When the figure drifts towards the goal of three times the copy, nobody can tell whether the check or the unpacking is responsible.

Have the bench also extract the same payload from a setup whose descriptor has no Digest, in the same rounds. For each payload size it should print that time, its ratio to the plain copy, and what the check adds. The existing figures, file count checks and memory limits stay.

WriteSetup builds its descriptor as one fixed string, with Version=26 followed by a Digest line computed from the archive. Every setup that MeasureExtraction produces therefore takes the checked path through ExtractPayloadTo. The only extraction figure, extractMs, covers copying the archive out, hashing it, comparing the digest and unpacking the records. The goal in the header comment, at most 3 times the copy, applies to that sum, and nothing in the output splits it.

The header comment also promises the digest's own speed, which looks like a way to estimate the share of the check. It is a poor substitute, because hashing probably overlaps with the copying, and then the time it adds to an extraction is less than the time it needs alone. Subtracting a separately measured hash time could overstate the check. The dependable way is to time the same extraction with and without it.

The program already offers that second case. ExtractPayload compares the archive with the digest only when the descriptor carries one, and ReadPayloadDigest returns empty text for a descriptor without it. Leaving the Digest line out of the setup is enough, so the bench needs no switch in the extraction code and measures something a real setup could contain. Corrupting the digest would be no use, since a mismatch raises EPayloadDigestMismatch before any record is unpacked.

I give WriteSetup a third parameter of a small enum type, TDescriptorDigest, with the values Present and Absent. A bool would do the same work, but a bare true or false at the call says nothing about its meaning. The archive bytes do not depend on the parameter. The digest is still fed in both cases, which costs a little unneeded work while the setup is written, but that happens before any clock starts and keeps the writing loop free of conditions.

For the 16 MiB payload the effect on the file is easy to work out. The archive holds 4 files of 4 MiB in either case. Today the descriptor is 94 bytes: 9 for the section line, 12 for the version line and 73 for the Digest line, which is 7 characters of key, 64 hexadecimal digits and the line end. With Present it is the same 94 bytes in the same order. With Absent it is 21 bytes, and the trailer records 21 because it takes descriptor.size(). The two setups thus differ by 73 bytes plus that length field, which is negligible next to 16 MiB, so one plain copy serves as the baseline for both.

The two extractions have to alternate within the same rounds. The existing loop already interleaves extraction and copy and keeps the fastest of each, because the machine may be busy with other work. A separate test for the undigested setup would compare minima taken at different moments, and the difference between them would be less reliable. Both setups are therefore written first, and each round runs the checked extraction, the unchecked one and then the copy.

Two timed extractions per round would duplicate the folder creation, the state, the clock and the count check, so I move those into TimeExtraction. It creates the folder before the clock starts and reads the elapsed time before the EXPECT_EQ and the RemoveTree, so the timed span is still exactly the ExtractPayloadTo call. The count check now applies to both variants: 4 files for 16 MiB and 16 files for 64 MiB.

One detail of the conditions does shift. At present the extracted folder is still there while CopyPlain runs, and both are deleted at the end of the round. If it stayed, the second extraction would write into a folder that is already full. With TimeExtraction deleting its own folder, each of the three steps starts with the previous step's output gone, which is also fairer to the copy. The comment on MeasureExtraction has to say "step" where it says "round". The second setup also takes another 64 MiB of temporary space in the larger run.

The existing result line keeps its text and its arguments, and a second line follows it. Suppose the fastest times are 60 ms checked, 44 ms unchecked and 20 ms for the copy. Today the output says 3.0 times the copy and stops there. Afterwards the second line adds 44.0 ms, 2.2 times the copy, and says that the check adds 16.0 ms, 27% of the extraction with it. On a noisy machine the difference can come out slightly negative. I print it as it is, because clamping it to zero would hide that the measurement was too noisy to use.

I add no expectation on the times, since a limit on them would fail on a busy machine or in a debug build. What the test should pin down is that both setups unpack completely and that memory stays bounded. peakBefore is still read after the setups are written and peakAfter after all rounds, so the returned growth now covers both kinds of extraction. The unchecked one should need no more memory than the checked one, so the present limits should still fit.

@@ -1,9 +1,10 @@
 // Extraction speed and memory: a setup with a 16 MiB and then a 64 MiB payload is extracted
 // (archive copied out and hashed, its digest checked, records unpacked) and its time printed
 // beside a plain copy of the same bytes (goal: at most 3 times the copy, from an optimised
-// build), then the digest's own speed with the portable block function and with the
-// processor's SHA instructions; the peak memory of the process must not grow with the payload,
-// since extraction holds a few buffers of at most 256 KiB at a time.
+// build) and beside the extraction of the same payload from a setup without a Digest, which
+// shows what the check costs; then the digest's own speed with the portable block function and
+// with the processor's SHA instructions; the peak memory of the process must not grow with the
+// payload, since extraction holds a few buffers of at most 256 KiB at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +38,13 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Writes a small stub, then an archive of payloadMiB MiB of file data, a descriptor naming the
-// archive's digest (as qrvpack writes it, so the extraction checks it) and the trailer, a 64 KiB
-// block at a time.
-void WriteSetup(const String& path, int64_t payloadMiB) {
+// Whether a setup's descriptor names the archive's digest.
+enum class TDescriptorDigest { Present, Absent };
+
+// Writes a small stub, then an archive of payloadMiB MiB of file data, a descriptor and the
+// trailer, a 64 KiB block at a time. The descriptor names the archive's digest (as qrvpack
+// writes it, so the extraction checks it) or leaves it out (so the extraction checks nothing).
+void WriteSetup(const String& path, int64_t payloadMiB, TDescriptorDigest descriptorDigest) {
   TFileStream out(path, TFileStream::Mode::Create);
   std::vector<uint8_t> block(64 * 1024);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 13 + 7);
@@ -63,8 +67,9 @@
     }
     archiveSize += static_cast<int64_t>(sizeof header) + header[0] + kFileSize;
   }
-  const std::string descriptor =
-      "[SETUP]\r\nVersion=26\r\nDigest=" + ToUtf8(TSha256::Hex(digest.Final())) + "\r\n";
+  std::string descriptor = "[SETUP]\r\nVersion=26\r\n";
+  if (descriptorDigest == TDescriptorDigest::Present)
+    descriptor += "Digest=" + ToUtf8(TSha256::Hex(digest.Final())) + "\r\n";
   out.Write(descriptor.data(), descriptor.size());
   uint8_t trailer[8];
   Put32(trailer, static_cast<uint32_t>(archiveSize));
@@ -85,32 +90,45 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Extracts a setup of payloadMiB MiB five times, alternating with a plain copy, and prints the
-// fastest of each (the machine may be busy with other work); each round's files are deleted
-// before the next, so every round writes into the same amount of free memory. Returns the
-// growth of the peak memory in KiB.
+// Extracts setup into folder, checks that it held the given number of files, and returns the
+// extraction's time in milliseconds. The folder is made before the clock starts and deleted
+// after it stops.
+double TimeExtraction(const String& setup, const String& folder, int64_t files) {
+  platform::ForceDirectories(folder);
+  TInstallerState state;
+  const Clock::time_point start = Clock::now();
+  ExtractPayloadTo(state, setup, folder);
+  const double elapsedMs = MillisecondsSince(start);
+  EXPECT_EQ(state.ExtractedFiles.Count(), files);
+  testing_support::RemoveTree(folder);
+  return elapsedMs;
+}
+
+// Extracts a setup of payloadMiB MiB with a Digest and one without, five times each, alternating
+// with a plain copy, and prints the fastest of each (the machine may be busy with other work);
+// each step's files are deleted before the next, so every step writes into the same amount of
+// free memory. Returns the growth of the peak memory in KiB.
 uint64_t MeasureExtraction(int64_t payloadMiB) {
   constexpr int kRounds = 5;
   testing_support::ScratchFolder scratch;
   const String setup = scratch / L"setup.exe";
-  WriteSetup(setup, payloadMiB);
+  const String uncheckedSetup = scratch / L"unchecked.exe";
+  WriteSetup(setup, payloadMiB, TDescriptorDigest::Present);
+  WriteSetup(uncheckedSetup, payloadMiB, TDescriptorDigest::Absent);
 
+  const String folder = scratch / L"out";
+  const int64_t files = payloadMiB * kMiB / kFileSize;
   const uint64_t peakBefore = PeakMemoryKiB();
   double extractMs = 1e300;
+  double uncheckedMs = 1e300;
   double copyMs = 1e300;
   for (int round = 0; round < kRounds; ++round) {
-    const String folder = scratch / L"out";
-    platform::ForceDirectories(folder);
-    TInstallerState state;
-    const Clock::time_point extractStart = Clock::now();
-    ExtractPayloadTo(state, setup, folder);
-    extractMs = std::min(extractMs, MillisecondsSince(extractStart));
-    EXPECT_EQ(state.ExtractedFiles.Count(), payloadMiB * kMiB / kFileSize);
+    extractMs = std::min(extractMs, TimeExtraction(setup, folder, files));
+    uncheckedMs = std::min(uncheckedMs, TimeExtraction(uncheckedSetup, folder, files));
 
     const Clock::time_point copyStart = Clock::now();
     CopyPlain(setup, scratch / L"copy.exe");
     copyMs = std::min(copyMs, MillisecondsSince(copyStart));
-    testing_support::RemoveTree(folder);
     platform::DeleteFile(scratch / L"copy.exe");
   }
   const uint64_t peakAfter = PeakMemoryKiB();
@@ -122,6 +140,12 @@
       static_cast<long long>(payloadMiB), kBuild, extractMs, copyMs, extractMs / copyMs,
       static_cast<unsigned long long>(peakBefore), static_cast<unsigned long long>(peakAfter),
       static_cast<unsigned long long>(peakAfter - peakBefore));
+  // On a busy machine the difference may come out slightly negative; it is printed as it is.
+  std::printf(
+      "payload %3lld MiB without a Digest: extraction %8.1f ms (%.1f times the copy); the check "
+      "adds %.1f ms, %.0f%% of the extraction with it\n",
+      static_cast<long long>(payloadMiB), uncheckedMs, uncheckedMs / copyMs,
+      extractMs - uncheckedMs, 100.0 * (extractMs - uncheckedMs) / extractMs);
   return peakAfter - peakBefore;
 }
 
